The test that changes the palette after the window is built can pass even when the play button's glyph is missing or unreadable on a light button. It should judge the glyph as actually painted, so that a glyph lost in the new palette is caught.

After switching the palette, ButtonsRepaintTheirGlyphsInAPaletteSetLater reads one pixel, (8, 8), from the 16-pixel pixmap and compares it with the new Button colour. Its comment admits that it only assumes this pixel lies on the glyph. Nothing checks the pixel's alpha, yet contrastRatio is defined for two opaque colours. A fully transparent pixel reads as black with alpha 0, and contrastRatio probably looks at the colour channels alone, so on a light button such a pixel seems to stand out very well.

Suppose the new palette is light, with a near-white Button, and the repainted pixmap comes out blank. EXPECT_NE passes because the earlier image had a glyph, and the pixel at (8, 8) reads as black, which gives a ratio close to 21, so the final check passes too. If I look at opaque pixels only, the blank pixmap leaves solid at 0 and the test fails. If instead the glyph is painted in the Button colour itself and (8, 8) falls just outside it, today's check again measures black. The new check finds a worst ratio of 1 and fails.

I could just assert that the alpha at (8, 8) is 255, but that still ties the test to the glyph's shape and to the scale of the pixmap: at a device pixel ratio above 1, that position is no longer the middle. Scanning the whole image removes both dependencies and also covers the rest of the glyph. I skip any pixel with alpha below 255, because an antialiased edge is blended with whatever lies beneath it and its own colour says little about how it looks.

The worst ratio starts at 21, the highest possible value, so the scan needs its own check that it has found an opaque pixel. One is enough for worst to be a measured value, and I avoid guessing how many a 16-pixel glyph must have. The limit of 3.0 and the comparison of the images before and after the switch stay as they are. The scan uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "main_window/icons.h"
@@ -126,11 +127,21 @@
     QApplication::setPalette(GetParam() ? lightPalette() : darkPalette());
     const QImage after = window.playButton->icon().pixmap(16).toImage();
     EXPECT_NE(before, after);
-    // The test assumes pixel (8, 8), the middle of the 16-pixel pixmap, lies on the glyph, and
-    // checks it against the new Button colour.
-    EXPECT_GE(
-        contrastRatio(after.pixelColor(8, 8), QApplication::palette().color(QPalette::Button)),
-        3.0);
+    // A transparent pixel reads as black, which would seem to stand out on a light button, so
+    // only opaque pixels are checked against the new Button colour, and there must be some.
+    const QColor button = QApplication::palette().color(QPalette::Button);
+    int solid = 0;
+    double worst = 21.0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor c = after.pixelColor(x, y);
+            if (c.alpha() < 255) continue;
+            ++solid;
+            worst = std::min(worst, contrastRatio(c, button));
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_GE(worst, 3.0);
 }
 
 // The name generator gives the instances the suffixes Light and Dark instead of 0 and 1.
